The sounds preloaded on the loading screen are spread over the cases of a switch, and a separate constant has to match its highest case. If someone adds a batch and forgets the constant, that batch is silently never preloaded. If the constant is too high, the chain spends a step on an empty list. Keep the batches as data in one place, with their number following from that data, and have the build reject a numbered name without a range or a range without a number. File names, order and half-second spacing stay the same. The chain should end with the last batch, without today's extra empty call.

The weak point is the link between Last_Batch and the switch in Sound_Batch. The comment above the constant admits it: the value has to match the highest case, Preload_Sound asks for no batch beyond it, and a number without a case yields an empty list. Nothing enforces that match. It relies on whoever touches the lists also remembering a constant that stands apart from them.

Both ways of getting it wrong are silent. If I add a case 11 and leave Last_Batch at 10, the new files are never requested, because Preload_Sound only calls Sound_Batch while stage is at most Last_Batch. If I raise Last_Batch to 11 without adding a case, the default branch returns an empty vector and one step of the chain loads nothing. Neither mistake produces a message, and the sounds concerned probably just load on first use.

The switch also mixes two things that are really data. Some cases call the each lambda with a range and some printf patterns, while others assign a plain list of names. None of them makes a decision beyond selecting a list by number, so the control flow only hides a table. I therefore want an actual table, where a row is a list of names plus an optional range, and where the number of rows is the number of batches.

The row type is a small aggregate, Sound_Batch, holding a std::span over a constexpr array of C strings together with first and last. A last of 0 marks a plain batch, and every range in use starts at 1, so that value is free for the purpose. The name Sound_Batch moves from the function to the type, which is safe because the function sits in the file's unnamed namespace and no other file can refer to it.

I considered keeping the switch and deriving the limit by asking for batches until one comes back empty. That removes the constant, but it makes an accidentally empty or missing case end the chain early, which is worse than the present failure. A static_assert beside the switch does not help either, since the compiler cannot report the highest case label. With an array, Batch_Count comes from std::size and cannot disagree with the lists.

I also considered a static std::vector of vectors, which would allow the lists to be written inline in the table. It would build many small allocations at load time and would not be usable in a constant expression. Separate constexpr arrays with spans over them need no dynamic initialisation, and they let me check the table while compiling. The codebase already uses std::span in the signature of Load_Numbered, so this asks nothing new of the language version.

The compile-time check is worth having because a plain list and a pattern list now have the same element type. In the switch, the lambda call made the difference obvious. In a table, forgetting the range on a row of patterns would send a literal "Alphabet_%d.mp3" to the audio, and giving a range to plain names would repeat them. The static_assert compares, for each name, whether it contains "%d" with whether its batch is numbered, and fails the build when the two differ. I write it as an immediately invoked lambda so that no helper function exists only for the assertion.

Files_Of turns a row into file names. For a plain batch it copies the names as they stand and never passes them through Numbered, just as the present assignments do not. For a numbered batch it keeps the nesting of the each lambda: numbers outside, patterns inside, both ends included. That order matters, because audio calls are traced and a changed order would show up in a recorded run.

Batch 1 is a good example. At present each(1, 10, ...) with two patterns gives Animal_Sound_1.mp3, Animal_Sound_Voice_1.mp3, Animal_Sound_2.mp3 and so on, up to Animal_Sound_Voice_10.mp3, which is 20 files. The row {Animal_Patterns, 1, 10} gives the same 20 names in the same sequence. Batch 5 has no range, so its 12 names come out from Notification_3.wav to Appriciation_Well_Done.mp3 exactly as written.

The end of the chain is the other part I want to tidy. Today the call that takes batch 10 leaves m_Preload_Stage at 11, and the test against Last_Batch + 1 still passes, so another call is scheduled 0.5 s later. In that call stage is 11, nothing is loaded, m_Preload_Stage becomes 12, and only then does the chain stop. The step has no effect, and it needs a whole comment to explain it.

With Batch_Count equal to 11, the call that finds m_Preload_Stage at 10 loads the 13 files of the last row and moves the stage to 11. The test 11 < 11 is false, so nothing more is scheduled. The one difference a caller can observe is that the node has no pending "Preload_Sound" timer after the last batch. The sounds and the moments at which they load do not move: the header describes preloading as running from 1 s to 6 s in eleven batches, and that remains accurate.

Preload_Sound is a public member, so it may also be called directly, and an array index is less forgiving than a default branch. The function therefore returns at once when the stage has reached Batch_Count. At present a late call loads nothing and schedules nothing but still increments the stage. After the change it also loads and schedules nothing, and the stage stays at 11. This guard also covers a direct call that takes the last batch while an earlier timer is still pending, because that timer then finds nothing left to do.

The includes follow from the new code. The initializer_list header served only the lambda's parameter, so it gives way to span, and string_view comes in for the compile-time check. The banner comment says that Preload_Sound loads a batch and schedules itself again, which leaves open where it stops. I point it at Sound_Batches, since that table now decides how long the chain is.

A test should record the preloadEffect calls over the whole chain and compare them with the full expected sequence, including the alternation in batch 1 and the odd spelling "Sparkle _4.mp3" with its space. It should also check that no "Preload_Sound" timer is pending once the last batch has loaded, and that one more direct call adds no preloads. The mismatch between ranges and patterns needs no runtime test, because a table with that fault does not compile.

@@ -1,7 +1,7 @@
 /*
  * Runs two chains of timers side by side and leaves when the bar's chain is done. Build lays out
  * the picture, bar and label and starts both: Enter_Effect sets up the repeating bar step and the
- * ad poll, while Preload_Sound loads a batch and schedules itself again. AdLoad acts on the bar
+ * ad poll, while Preload_Sound works through Sound_Batches, a row a call. AdLoad acts on the bar
  * through m_Ad_Ready and the named timer "progress_done", which it replaces with a faster one.
  * progress_done counts m_Progress up and, at 101, stops the timers and opens the main screen,
  * whatever stage the preloading has reached.
@@ -9,8 +9,9 @@
 #include "screens/loading_screen.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/globals.h"
@@ -30,9 +31,6 @@
 constexpr float Step_Time = 0.6f;       // a percent without an ad
 constexpr float Fast_Step_Time = 0.05f; // a percent once an ad is ready
 constexpr float Ad_Poll_Time = 1.0f;
-// Has to match the highest case in Sound_Batch: Preload_Sound asks for no batch beyond it, and a
-// number without a case yields an empty list.
-constexpr int Last_Batch = 10;
 
 std::string Numbered(const char* pattern, int n) {
     char name[64];
@@ -40,61 +38,77 @@
     return name;
 }
 
-// The sounds of one preload batch, in the order they are warmed.
-std::vector<std::string> Sound_Batch(int batch) {
+// One preload batch: whole file names, or printf patterns with the range of numbers they run over.
+struct Sound_Batch {
+    std::span<const char* const> names;
+    int first = 0;
+    int last = 0;  // 0: no range, the names are whole
+
+    constexpr bool Has_Range() const { return last > 0; }
+};
+
+constexpr const char* Alphabet_Patterns[] = {"Alphabet_%d.mp3"};
+constexpr const char* Animal_Patterns[] = {"Animal_Sound_%d.mp3", "Animal_Sound_Voice_%d.mp3"};
+constexpr const char* FF_Patterns_1_To_5[] = {
+    "FF_Name_1_%d.mp3", "FF_Name_2_%d.mp3", "FF_Name_3_%d.mp3", "FF_Name_4_%d.mp3", "FF_Name_5_%d.mp3"};
+constexpr const char* FF_Patterns_6_To_9[] = {
+    "FF_Name_6_%d.mp3", "FF_Name_7_%d.mp3", "FF_Name_8_%d.mp3", "FF_Name_9_%d.wav"};
+constexpr const char* Tune_Kill_Patterns[] = {"Tune_Note_%d.mp3", "GH_Kill_%d.wav"};
+constexpr const char* Files_A[] = {
+    "Notification_3.wav", "Notification_4.wav", "add_egg.mp3", "Anumal_4_SFX.mp3", "Anumal_7_SFX.mp3",
+    "apply_Cream.mp3", "Apply_Nail_Paint.mp3", "Appriciation_fantastic.mp3", "Appriciation_good_job.mp3",
+    "Appriciation_perfect.mp3", "Appriciation_Superb.mp3", "Appriciation_Well_Done.mp3"};
+constexpr const char* Files_B_To_D[] = {
+    "BallThrow_SFX.mp3", "Bomb_Blast.mp3", "Button_Press.mp3", "Button_Scale.mp3", "CH_Girl_Happy.mp3",
+    "Ch_Girl_Oh_No.mp3", "Ch_uhoh1.mp3", "ClickOnButton.mp3", "Donut_pick.mp3", "Donut_Put.mp3"};
+constexpr const char* Files_D_To_K[] = {
+    "DoorOpen.mp3", "DropFood.mp3", "Egg_Shell_Remove.mp3", "FC_Cracker_Blast_SFX.mp3",
+    "FC_Move_Whistle.mp3", "Fidgetspinner_SFX.mp3", "Frying_Food.mp3", "Gift_Open_sfx.mp3",
+    "Glass_Move.mp3", "Join_Dot_SFX.mp3", "Kill_Insect.mp3"};
+constexpr const char* Files_L_To_N[] = {
+    "LC_Star.mp3", "Match_Start_SFX.mp3", "move_06.mp3", "Musical_Drum_Sfx.mp3", "Musical_Guitar_SFX.mp3",
+    "MV_Clap.mp3", "MV_Heartbeat.mp3", "MV_Kiss.mp3", "MV_Prince_Happy.mp3", "MV_Princess_Happy.mp3",
+    "Nail_Filer.mp3", "New_Phone_Ring.mp3", "New_scale_up.mp3"};
+constexpr const char* Files_N_To_P[] = {
+    "Notification_1.mp3", "Notification_2.mp3", "ohono.mp3", "OkTap.mp3", "ovan_running.mp3",
+    "PanelIn.mp3", "PanelOut.mp3", "Pencil_Drawing_sfx.mp3", "Phase_complete.mp3", "Phone_Call_Talk.mp3",
+    "Phone_Ring_Sfx.mp3", "Pop_Blast_1.mp3", "Pop_Blast_2.mp3", "pour_liquid.mp3"};
+constexpr const char* Files_P_To_W[] = {
+    "Put_Sfx.mp3", "Rocket_Bomb_Blast.mp3", "RT_Stars.mp3", "Sparkle _4.mp3", "Sparkle.mp3",
+    "Spinner_SFX.mp3", "Tap_Button.mp3", "Title_SFX.mp3", "Tool_Enable_SFX.mp3", "Tool_Exit.mp3",
+    "tool_particle.mp3", "View_Done_Particle.mp3", "Wrong_tap.mp3"};
+
+// The batches in the order they are warmed. A new row is all that a new batch needs.
+constexpr Sound_Batch Sound_Batches[] = {
+    {Alphabet_Patterns, 1, 26},
+    {Animal_Patterns, 1, 10},
+    {FF_Patterns_1_To_5, 1, 5},
+    {FF_Patterns_6_To_9, 1, 5},
+    {Tune_Kill_Patterns, 1, 4},
+    {Files_A},
+    {Files_B_To_D},
+    {Files_D_To_K},
+    {Files_L_To_N},
+    {Files_N_To_P},
+    {Files_P_To_W},
+};
+constexpr int Batch_Count = static_cast<int>(std::size(Sound_Batches));
+
+static_assert([] {
+    for (const Sound_Batch& batch : Sound_Batches)
+        for (std::string_view name : batch.names)
+            if ((name.find("%d") != std::string_view::npos) != batch.Has_Range()) return false;
+    return true;
+}(), "a batch has a range exactly when its names are %d patterns");
+
+// The files of one batch, in the order they are warmed. Both ends of a range count, and the
+// patterns alternate within a number: Animal_Patterns over 1 to 10 gives Animal_Sound_1,
+// Animal_Sound_Voice_1, Animal_Sound_2 and so on, 10 x 2 = 20 files.
+std::vector<std::string> Files_Of(const Sound_Batch& batch) {
+    if (!batch.Has_Range()) return std::vector<std::string>(batch.names.begin(), batch.names.end());
     std::vector<std::string> files;
-    // Both ends count, and the patterns alternate within a number: batch 1 gives Animal_Sound_1,
-    // Animal_Sound_Voice_1, Animal_Sound_2 and so on, 10 x 2 = 20 files.
-    auto each = [&](int first, int last, std::initializer_list<const char*> patterns) {
-        for (int n = first; n <= last; ++n)
-            for (const char* p : patterns) files.push_back(Numbered(p, n));
-    };
-    switch (batch) {
-        case 0: each(1, 26, {"Alphabet_%d.mp3"}); break;
-        case 1: each(1, 10, {"Animal_Sound_%d.mp3", "Animal_Sound_Voice_%d.mp3"}); break;
-        case 2:
-            each(1, 5, {"FF_Name_1_%d.mp3", "FF_Name_2_%d.mp3", "FF_Name_3_%d.mp3", "FF_Name_4_%d.mp3",
-                        "FF_Name_5_%d.mp3"});
-            break;
-        case 3:
-            each(1, 5, {"FF_Name_6_%d.mp3", "FF_Name_7_%d.mp3", "FF_Name_8_%d.mp3", "FF_Name_9_%d.wav"});
-            break;
-        case 4: each(1, 4, {"Tune_Note_%d.mp3", "GH_Kill_%d.wav"}); break;
-        case 5:
-            files = {"Notification_3.wav", "Notification_4.wav", "add_egg.mp3", "Anumal_4_SFX.mp3",
-                     "Anumal_7_SFX.mp3", "apply_Cream.mp3", "Apply_Nail_Paint.mp3",
-                     "Appriciation_fantastic.mp3", "Appriciation_good_job.mp3", "Appriciation_perfect.mp3",
-                     "Appriciation_Superb.mp3", "Appriciation_Well_Done.mp3"};
-            break;
-        case 6:
-            files = {"BallThrow_SFX.mp3", "Bomb_Blast.mp3", "Button_Press.mp3", "Button_Scale.mp3",
-                     "CH_Girl_Happy.mp3", "Ch_Girl_Oh_No.mp3", "Ch_uhoh1.mp3", "ClickOnButton.mp3",
-                     "Donut_pick.mp3", "Donut_Put.mp3"};
-            break;
-        case 7:
-            files = {"DoorOpen.mp3", "DropFood.mp3", "Egg_Shell_Remove.mp3", "FC_Cracker_Blast_SFX.mp3",
-                     "FC_Move_Whistle.mp3", "Fidgetspinner_SFX.mp3", "Frying_Food.mp3", "Gift_Open_sfx.mp3",
-                     "Glass_Move.mp3", "Join_Dot_SFX.mp3", "Kill_Insect.mp3"};
-            break;
-        case 8:
-            files = {"LC_Star.mp3", "Match_Start_SFX.mp3", "move_06.mp3", "Musical_Drum_Sfx.mp3",
-                     "Musical_Guitar_SFX.mp3", "MV_Clap.mp3", "MV_Heartbeat.mp3", "MV_Kiss.mp3",
-                     "MV_Prince_Happy.mp3", "MV_Princess_Happy.mp3", "Nail_Filer.mp3", "New_Phone_Ring.mp3",
-                     "New_scale_up.mp3"};
-            break;
-        case 9:
-            files = {"Notification_1.mp3", "Notification_2.mp3", "ohono.mp3", "OkTap.mp3",
-                     "ovan_running.mp3", "PanelIn.mp3", "PanelOut.mp3", "Pencil_Drawing_sfx.mp3",
-                     "Phase_complete.mp3", "Phone_Call_Talk.mp3", "Phone_Ring_Sfx.mp3", "Pop_Blast_1.mp3",
-                     "Pop_Blast_2.mp3", "pour_liquid.mp3"};
-            break;
-        case 10:
-            files = {"Put_Sfx.mp3", "Rocket_Bomb_Blast.mp3", "RT_Stars.mp3", "Sparkle _4.mp3", "Sparkle.mp3",
-                     "Spinner_SFX.mp3", "Tap_Button.mp3", "Title_SFX.mp3", "Tool_Enable_SFX.mp3",
-                     "Tool_Exit.mp3", "tool_particle.mp3", "View_Done_Particle.mp3", "Wrong_tap.mp3"};
-            break;
-        default: break;
-    }
+    for (int n = batch.first; n <= batch.last; ++n)
+        for (const char* p : batch.names) files.push_back(Numbered(p, n));
     return files;
 }
 
@@ -189,13 +203,12 @@
 }
 
 void Loading_Screen::Preload_Sound() {
-    // Takes the current batch and moves on, so the first call loads batch 0. The call for batch 10
-    // leaves the stage at 11 and still schedules one more; that one loads nothing, sets the stage
-    // to 12 and ends the chain.
-    const int stage = m_Preload_Stage++;
-    if (stage <= Last_Batch)
-        for (const std::string& file : Sound_Batch(stage)) eng::audio().preloadEffect(file);
-    if (m_Preload_Stage <= Last_Batch + 1) scheduleOnce("Preload_Sound", 0.5f, [this] { Preload_Sound(); });
+    // Takes the current batch and moves on, so the first call loads batch 0. The call for the last
+    // batch leaves the stage at Batch_Count and ends the chain; any call after it does nothing.
+    if (m_Preload_Stage >= Batch_Count) return;
+    const Sound_Batch& batch = Sound_Batches[m_Preload_Stage++];
+    for (const std::string& file : Files_Of(batch)) eng::audio().preloadEffect(file);
+    if (m_Preload_Stage < Batch_Count) scheduleOnce("Preload_Sound", 0.5f, [this] { Preload_Sound(); });
 }
 
 }  // namespace game
